The tests that simulate a full disk by capping the process's file size put the cap and the SIGXFSZ handler back by hand. An ASSERT that fails in between leaves both in force for whatever runs next in the process. Make both tests restore them however the test ends.

The tests also miss two results that a host depends on. After a play fails because the WAV header does not fit, the file that is still open should play once there is room. After a write fails in mid-playback, the WAV file should keep the audio written before the failure.

Two tests stand in for a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. Each one saves the old limit in `saved` and the old handler in `previous`, and puts both back with two plain calls further down. That works only when execution reaches those calls.

gtest's ASSERT macros return from the test function on failure. In the playback-thread test, `ASSERT_TRUE(MPEG_Init())` comes after the limit is set and before it is restored. If that check fails, the process keeps a 100 KB file limit and an ignored SIGXFSZ. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it, and the real failure would be harder to find. The header test has a smaller version of the problem: if `setrlimit` itself is refused, its ASSERT returns with SIGXFSZ still ignored.

The remedy is to tie the limit to a scope. I add a small class, `FileSizeLimit`, whose constructor lowers the soft limit and ignores the signal, and whose destructor puts both back. A destructor runs on an early return, so a failing ASSERT no longer leaks anything. The alternative is to turn the ASSERTs into EXPECTs so that the restoring calls are always reached, but then a test would carry on with an engine that did not initialise, and the next ASSERT someone writes there would bring the leak back.

A constructor cannot use ASSERT, because that macro returns a value-less `return` with a message attached and gtest does not support it there. The class therefore records whether the limit took hold, and `Active()` lets the test assert it. I call `setrlimit` before `signal`, so a refused limit leaves the handler untouched and the destructor has nothing to undo. Only `rlim_cur` is lowered; the hard limit stays as it was, which is what allows the soft limit to be raised again. Copying is deleted, since a copy would restore the limit a second time.

In the header test the limit is 10 bytes, and that applies to every regular file the process writes. If the test output is redirected to a file, a failure message printed under that limit would probably be lost. The present lines avoid this by storing `played` and `error` and checking them after the limit is lifted. I keep that order: an inner block holds the `FileSizeLimit`, the play and the error read, and the checks on the two values come after the block closes. They start as 0 and `ERR_None`, which are not the expected values, so they cannot pass by accident.

The second gap is what happens after the failure. Today the header test ends once it has seen -1, `ERR_Output`, `PS_Opened` and no file on disk. `PS_Opened` is documented as a file being open and not playing, so a host that frees some space should be able to call `MPEG_Play` again without reopening. An engine that reported `PS_Opened` but kept a half-built output behind it would satisfy every present check. I therefore play again in the same session after the limit is gone, and expect 0, `ERR_None` and `PS_Playing`.

That second play does not need to run to the end of the stream. `MPEG_Stop` is documented as completing the WAV file, so I stop at once and pass the result to `fixture::CheckWav`, which compares the header sizes with the file length. How much audio has been written by then depends on timing, so I expect a valid file and set no amount. I use EXPECT for this check, because `MPEG_Deinit` still has to run after it.

The playback-thread test has a gap of its own at the end. It checks that the file is valid and that `dataBytes + 46` is at most 100 * 1024, which is only an upper bound. Take a result of 46 bytes, a header with no audio: `dataBytes` is 0, 46 is below 102400, and the present checks accept it. The documented behaviour is that a failed write keeps everything before it, so that outcome would be a loss the test should catch.

With `EXPECT_GT(result.dataBytes, 0u)` added, the empty file fails. A file filled up to the limit still passes: 102400 minus 46 leaves 102354 bytes, and the largest whole number of 4-byte sample frames within that is 102352. I do not ask for a tighter lower bound, because how much of the failing block survives depends on how the engine divides its writes, and the documentation makes no promise about that.

In this test the `FileSizeLimit` can live until the function returns. `CheckWav` only reads the file, and a file-size limit does not affect reading, so the explicit restore before it is no longer needed. The guard is declared after the temporary folder and is therefore destroyed before it. No new include is needed, since the limit and signal headers are already used here.

@@ -16,6 +16,35 @@
 namespace {
 
 const fixture::FrameParams kLayer2{3, 2, 10, 0, 0, 0, 0, false};
+
+// While it lives, a file the process writes may grow to `bytes` bytes: a write past that
+// fails (EFBIG, with SIGXFSZ ignored), as on a full disk. The limit and the signal's
+// handler are put back at the end of the scope, also when an ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST(ErrorReporting, OutputsThatCannotBeCreatedOrWritten) {
     fixture::TempDir dir;
@@ -48,7 +77,8 @@
 }
 
 // A disk too full for even the WAV header: the play fails with an output failure and no
-// file of 0 bytes (or a header's part) is left behind.
+// file of 0 bytes (or a header's part) is left behind. Once there is room, the file that
+// is still open plays.
 TEST(ErrorReporting, APlayThatFailsLeavesNoWavFile) {
     fixture::TempDir dir;
     const std::string in = dir.Write("in.mp2", fixture::Stream(kLayer2, 200));
@@ -58,20 +88,26 @@
     MPEG_SetWAVFilename(wav.c_str());
     MPEG_SetOutputMode(OP_WaveFile);
     ASSERT_EQ(MPEG_Open(), 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 10;  // bytes: the header's first 10 reach the disk
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int played = MPEG_Play();
-    const int error = MPEG_LastError();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int played = 0;
+    int error = ERR_None;
+    {
+        // Checked after the block: the limit would cut a failure's message in a log file.
+        const FileSizeLimit limit(10);  // bytes: the header's first 10 reach the disk
+        ASSERT_TRUE(limit.Active());
+        played = MPEG_Play();
+        error = MPEG_LastError();
+    }
     EXPECT_EQ(played, -1);
     EXPECT_EQ(error, ERR_Output);
     EXPECT_EQ(MPEG_GetPlayState(), PS_Opened);
     EXPECT_FALSE(std::filesystem::exists(wav));
+    // With room again: the same open file, played into the same name.
+    ASSERT_EQ(MPEG_Play(), 0);
+    EXPECT_EQ(MPEG_LastError(), ERR_None);
+    EXPECT_EQ(MPEG_GetPlayState(), PS_Playing);
+    EXPECT_EQ(MPEG_Stop(), 0);
+    const auto result = fixture::CheckWav(wav, 44100);
+    EXPECT_TRUE(result.ok) << result.problem;
     MPEG_Deinit();
 }
 
@@ -106,12 +142,8 @@
     const std::string in = dir.Write("in.mp2", fixture::Stream(kLayer2, 400));
     const std::string wav = dir.Path("out.wav");
     // The file may grow to 100 KB: the playback thread's writes past that fail (EFBIG).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(100 * 1024);
+    ASSERT_TRUE(limit.Active());
 
     ASSERT_TRUE(MPEG_Init());
     MPEG_SetInputFilename(in.c_str());
@@ -133,10 +165,9 @@
     EXPECT_EQ(MPEG_Stop(), 0);
     MPEG_Deinit();
 
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
     const auto result = fixture::CheckWav(wav, 44100);
     ASSERT_TRUE(result.ok) << result.problem;  // what was written is a valid WAV file
+    EXPECT_GT(result.dataBytes, 0u);           // and keeps the audio before the failure
     EXPECT_LE(result.dataBytes + 46, 100u * 1024);
 }
 
